When a step of the scan screen tests fails, the failure is messy. A scan, save or search that never ends is recorded as a failure, yet the test goes on and reads results that do not exist. If no message box was shown, the check on the last box reads an empty list. A failed assertion also leaves the application pointing at a destroyed box recorder. A test should stop at a wait that runs out and say what the screen showed. A missing box should be an ordinary failed check, and the application should get its usual boxes back however a test ends. Cover this behaviour with tests, and keep every existing check.

The scan screen tests share a way of working that holds only while everything passes. Each one creates a local `RecordingMessageBoxes`, calls `initialise()` on the singleton `CKestrumApp`, hands it the recorder's address, drives a `VolumeScanDlg`, and calls `app.setMessageBoxes(nullptr)` as its last statement. Three separate things go wrong when a step in between fails.

The first is the wait. `waitFor` is a void function whose body is `ASSERT_TRUE(waitUntil(done))`. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and here that function is `waitFor`, not the test. The comment says that the helper fails the test, which is true, but it does not stop the test. The caller carries on as if the worker had ended.

The second is what the caller does next. In the image test and in the deep NTFS test, the wait for the scan is followed by `boxes.shown().back()`. If the scan never ended, the recorder may well be empty, and calling `back()` on an empty vector is undefined behaviour. The likely outcome is a crash that hides the failure that matters. The same expression follows the save wait in the image test and the HFS+ test.

The third is the clean-up. `CKestrumApp::instance()` outlives the test, while `boxes` is a local object. Any `ASSERT_` that fails between `app.setMessageBoxes(&boxes)` and the last line returns past the restoring call, so the singleton keeps a pointer to a dead object. The `ASSERT_TRUE` around `openDevice` is enough to cause it. When several tests run in one process, whatever shows a box before another recorder is installed would use that pointer.

Take an NTFS scan that hangs with no box shown. Today `waitFor` spends 300000 ms, records a failure that only says `waitUntil(done)` was false, and returns. The test then calls `back()` on an empty vector. If it survives that and gets as far as a save that hangs too, the second wait costs another 300000 ms. With the new lines, the test returns at the first wait with a message that begins "still busy after 300000 ms" and goes on to quote the status line.

For the wait, I replace `waitFor` with `workEnded`, which returns a `::testing::AssertionResult`. The tests write `ASSERT_TRUE(workEnded(dlg))` in their own bodies, so the fatal return leaves the test itself. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call, and forgetting it brings back exactly today's problem. A returned result marked `[[nodiscard]]` at least makes the compiler warn when it is ignored.

Every wait being replaced tests the same condition, `!dlg.scanBusy()`, whether the dialog is scanning, saving or searching. So `workEnded` takes the dialog instead of a lambda. That shortens the calls, and it also gives the helper access to `statusLine()`, whose text is the most useful thing to know about a stuck screen. The limit becomes a parameter with the default 300000, which matches the default of `waitUntil`, so the patience of the existing tests does not change.

For the clean-up, I use a small class, `AppSession`, which owns the recorder. Its constructor calls `initialise()` and then `setMessageBoxes(&boxes)`, in the same order as the tests do now, and its destructor calls `setMessageBoxes(nullptr)`. A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, the tests belong to differently named suites, one of them is parameterised, and the filter test needs `OwnSettings` in place before the application is initialised. A local object handles all of these without renaming any suite, and `OwnSettings` already works the same way in this file.

Destruction order matters here. The session must be declared before any dialog, so that the dialog and its worker are gone before the recorder is. In the filter test, the second dialog, `again`, lives until the end of the test body, and today the boxes are restored while it still exists. With the session declared earlier, `again` is destroyed first and the boxes are restored afterwards, which is the safer order. `settings` is still declared before the session, so it outlives both.

For the last box, the session gets `lastBox()`. It copies the list once and returns its final text, or "(no box was shown)" when the list is empty. For a finished scan, the comparison with "Scanning processing done.Select save button to save the data." gives the same result as today. For an empty recorder, the same `EXPECT_EQ` now fails and prints both strings. The save check looks for "work done\n\n" at position 0, and the fallback text does not contain it, so that check fails cleanly too.

The descriptor moves into the session as well, because each of these tests builds the same one: the file system name, two fixed strings, the sector count divided by 2048 as a string, and 0. Only the name differs. The method takes a `const char*`, so the initialiser receives the same kinds of argument as before. `VolumeScanDlg` keeps its own copy in `volume_`, so passing a temporary is fine, and the filter test already does that for `again`.

I leave the strength of each check alone. The checks on box texts stay `EXPECT_`, because an unexpected text does not make the following steps meaningless, and the later results help to diagnose it. Of the checks I rewrite, only the waits stop the test, since nothing after them can be trusted while a worker still runs. The direct check that the HFS+ deep scan shows no box keeps reading `shown().empty()`, because that is the question it asks.

These helpers only matter on failure, and a passing run never shows that they work, so they deserve tests of their own. The first notes the address of the usual boxes, opens a session in a scope, checks that the recorder is installed and that `lastBox()` handles both an empty and a filled list, and then checks that the usual boxes are back. The second constructs a dialog without starting it. `scanBusy_` begins as true, so a wait of 50 ms has to run out, and the message must contain "still busy after 50 ms".

The third covers the path that a timed-out test now takes, where a dialog is destroyed without anyone having waited for its worker. `VolumeScanDlg` has a `leaving_` flag for this, under which the end of a worker shows nothing, so the recorder should stay empty. I use the HFS+ deep scan because even a complete run of it shows no box, so the outcome does not depend on how far the worker gets. Events are processed once afterwards, so that a late delivery would still be caught. What this test cannot promise is that the worker is still busy at that moment, so it makes no claim about that.

@@ -25,10 +25,47 @@
 using namespace vel::test;
 
 namespace {
-// Fails the test when waitUntil's default limit of 300000 ms runs out before done() holds.
-void waitFor(const std::function<bool()>& done) {
-    ASSERT_TRUE(waitUntil(done));
-}
+// Processes events until the screen's scan, save or search has ended. When the time is up first,
+// the result is a failure that quotes the status line. Tests assert it in their own body, so that
+// they stop there: what follows reads results that only an ended worker leaves.
+[[nodiscard]] ::testing::AssertionResult workEnded(const VolumeScanDlg& dlg,
+                                                   int milliseconds = 300000) {
+    if (waitUntil([&] { return !dlg.scanBusy(); }, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still busy after " << milliseconds << " ms; the status line says \""
+           << dlg.statusLine()->text().toStdString() << "\"";
+}
+
+// The singleton app as one test uses it: initialised again, with its message boxes swapped for a
+// recorder so that dialogs neither block nor show. The usual boxes come back when the session
+// goes, also when a failed ASSERT ends the test early. Declare it before the dialogs: they and
+// their workers must be gone before the recorder is.
+class AppSession {
+  public:
+    AppSession() {
+        app.initialise();
+        app.setMessageBoxes(&boxes);
+    }
+    ~AppSession() { app.setMessageBoxes(nullptr); }
+    AppSession(const AppSession&) = delete;
+    AppSession& operator=(const AppSession&) = delete;
+
+    // The whole open image as one volume. The fourth field is the total sector count divided by
+    // 2048, passed as a string.
+    VolumeDescriptor volume(const char* fileSystem) const {
+        return VolumeDescriptor{fileSystem, "", "0", std::to_string(app.totalSectors() / 2048),
+                                0};
+    }
+    // The text of the last box. Without any box it says so, and a check on the text just fails.
+    std::string lastBox() const {
+        const std::vector<std::string> shown = boxes.shown();
+        return shown.empty() ? "(no box was shown)" : shown.back();
+    }
+
+    CKestrumApp& app = CKestrumApp::instance();
+    RecordingMessageBoxes boxes;
+};
 
 // One parameter row of the image test: which image to open, and what the scan screen must show and
 // save for it.
@@ -68,12 +105,8 @@
 TEST_P(ScanScreenOnImage, VolumeIsScannedBrowsedAndSaved) {
     const Volume& v = GetParam();
     qtApp();
-    // The singleton app is initialised again for each test, and its message boxes are swapped for
-    // a recorder so that dialogs neither block nor show.
-    RecordingMessageBoxes boxes;
-    CKestrumApp& app = CKestrumApp::instance();
-    app.initialise();
-    app.setMessageBoxes(&boxes);
+    AppSession session;
+    CKestrumApp& app = session.app;
     if (v.file)
         ASSERT_TRUE(app.openReader(formatImage(v.file)));
     else
@@ -83,19 +116,16 @@
     TempDir out;
     std::vector<SaveFailure> failures;
     {
-        // The fourth field is the total sector count divided by 2048, passed as a string.
-        VolumeDescriptor volume{v.fileSystem, "", "0", std::to_string(app.totalSectors() / 2048),
-                                0};
         // The second argument is 1 here; the tests named for the deep scan pass 3.
-        VolumeScanDlg dlg(volume, 1, "3");
+        VolumeScanDlg dlg(session.volume(v.fileSystem), 1, "3");
         // Returns the temporary folder, so saving writes there without asking the user.
         dlg.chooseFolder = [&] { return QString::fromStdString(out.path()); };
         dlg.startScan();
-        waitFor([&] { return !dlg.scanBusy(); });
+        ASSERT_TRUE(workEnded(dlg));
         std::string done = "Scanning processing done.Select save button to save the data.";
         // A damaged image must report, after a newline, which backup boot sector was read.
         if (v.remark) done += std::string("\n") + v.remark;
-        EXPECT_EQ(boxes.shown().back(), done);
+        EXPECT_EQ(session.lastBox(), done);
         EXPECT_EQ(dlg.statusLine()->text().toStdString(), done);
 
         MemoryTree& tree = dlg.tree();
@@ -117,10 +147,10 @@
         // Saving with ROOT selected writes the whole volume; the queued true answers the
         // confirmation box.
         dlg.treeView()->selectItem(root);
-        boxes.queueAnswer(true);
+        session.boxes.queueAnswer(true);
         dlg.onSave();
-        waitFor([&] { return !dlg.scanBusy(); });
-        EXPECT_EQ(boxes.shown().back().rfind("work done\n\n", 0), 0u);
+        ASSERT_TRUE(workEnded(dlg));
+        EXPECT_EQ(session.lastBox().rfind("work done\n\n", 0), 0u);
         // Copied out before the dialog is destroyed at the end of this scope.
         failures = dlg.lastSave().failures;
     }
@@ -145,7 +175,6 @@
     }
     // Guards against a manifest with no live files letting the test pass while comparing nothing.
     EXPECT_GT(compared, 0);
-    app.setMessageBoxes(nullptr);
 }
 
 // The three boot0 images are damaged copies and are compared with the manifests of the images
@@ -180,22 +209,19 @@
 
 TEST(ScanScreenOnHfsImage, DeepScanEndsWithWorkDoneShowsDeletedFilesAndSaves) {
     qtApp();
-    RecordingMessageBoxes boxes;
-    CKestrumApp& app = CKestrumApp::instance();
-    app.initialise();
-    app.setMessageBoxes(&boxes);
+    AppSession session;
+    CKestrumApp& app = session.app;
     ASSERT_TRUE(app.replaceReader().openDevice(fixtureImage("hfsplus-basic.img")));
     TempDir out;
     {
-        VolumeDescriptor volume{"HFS+", "", "0", std::to_string(app.totalSectors() / 2048), 0};
-        VolumeScanDlg dlg(volume, 3, "3");
+        VolumeScanDlg dlg(session.volume("HFS+"), 3, "3");
         dlg.chooseFolder = [&] { return QString::fromStdString(out.path()); };
         dlg.startScan();
         // This status is already set when startScan returns, before the scan finishes.
         EXPECT_EQ(dlg.statusLine()->text(), "HFS+ partition selected....");
-        waitFor([&] { return !dlg.scanBusy(); });
+        ASSERT_TRUE(workEnded(dlg));
         // The short end: no done box, Back enabled, the progress controls gone.
-        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(session.boxes.shown().empty());
         EXPECT_EQ(dlg.statusLine()->text(), "Work Done.");
         EXPECT_TRUE(dlg.backButton()->isEnabled());
         EXPECT_TRUE(dlg.progressBar()->isHidden());
@@ -216,10 +242,10 @@
         EXPECT_EQ(dlg.listModel()->rows().size(), 2u);  // the two files; the subfolder is not a row
 
         dlg.treeView()->selectItem(root);
-        boxes.queueAnswer(true);
+        session.boxes.queueAnswer(true);
         dlg.onSave();
-        waitFor([&] { return !dlg.scanBusy(); });
-        EXPECT_EQ(boxes.shown().back().rfind("work done\n\n", 0), 0u);
+        ASSERT_TRUE(workEnded(dlg));
+        EXPECT_EQ(session.lastBox().rfind("work done\n\n", 0), 0u);
         EXPECT_TRUE(dlg.lastSave().failures.empty());
     }
     // A live file and the deleted one whose record and blocks survive.
@@ -232,24 +258,20 @@
                                   "de\xcc\x81 "
                                   "Fo\xcc\x88to\xcc\x88s/\xe5\x86\x99\xe7\x9c\x9f 002.jpg")),
               "fb167d7c29d12746203871184c3886cd96c279c395fb95d91b2adf0449bce7ae");
-    app.setMessageBoxes(nullptr);
 }
 
 // On the reformatted NTFS image, ORPHAN_ENTRY must be ROOT's only child, and each MFT found must
 // show under it as its own node.
 TEST(ScanScreenDeep, EachMftFoundShowsUnderTheOrphanNode) {
     qtApp();
-    RecordingMessageBoxes boxes;
-    CKestrumApp& app = CKestrumApp::instance();
-    app.initialise();
-    app.setMessageBoxes(&boxes);
+    AppSession session;
+    CKestrumApp& app = session.app;
     ASSERT_TRUE(app.replaceReader().openDevice(fixtureImage("ntfs-reformat.img")));
     {
-        VolumeDescriptor volume{"NTFS", "", "0", std::to_string(app.totalSectors() / 2048), 0};
-        VolumeScanDlg dlg(volume, 3, "3");
+        VolumeScanDlg dlg(session.volume("NTFS"), 3, "3");
         dlg.startScan();
-        waitFor([&] { return !dlg.scanBusy(); });
-        EXPECT_EQ(boxes.shown().back(),
+        ASSERT_TRUE(workEnded(dlg));
+        EXPECT_EQ(session.lastBox(),
                   "Scanning processing done.Select save button to save the data.");
         MemoryTree& tree = dlg.tree();
         TreeItem root = tree.firstChild(kNoItem);
@@ -270,7 +292,6 @@
             late = late || tree.itemText(row) == "late.bin";
         EXPECT_TRUE(late);
     }
-    app.setMessageBoxes(nullptr);
 }
 
 namespace {
@@ -313,10 +334,8 @@
 TEST(ScanScreenFilter, ShowsTheDeletedOrLiveFilesAndHidesTheSystemFiles) {
     qtApp();
     OwnSettings settings;
-    RecordingMessageBoxes boxes;
-    CKestrumApp& app = CKestrumApp::instance();
-    app.initialise();
-    app.setMessageBoxes(&boxes);
+    AppSession session;
+    CKestrumApp& app = session.app;
     ASSERT_TRUE(app.replaceReader().openDevice(fixtureImage("recycle-ntfs.img")));
     const auto manifest =
         loadJson(sourceDir() + "/tests/fixtures/images/recycle-ntfs.manifest.json");
@@ -333,10 +352,9 @@
         return names;
     };
     {
-        VolumeDescriptor volume{"NTFS", "", "0", std::to_string(app.totalSectors() / 2048), 0};
-        VolumeScanDlg dlg(volume, 1, "3");
+        VolumeScanDlg dlg(session.volume("NTFS"), 1, "3");
         dlg.startScan();
-        waitFor([&] { return !dlg.scanBusy(); });
+        ASSERT_TRUE(workEnded(dlg));
         // The defaults come from the settings OwnSettings has just cleared.
         EXPECT_EQ(dlg.showFilterBox()->currentText(), "all");
         EXPECT_FALSE(dlg.hideSystemBox()->isChecked());
@@ -394,7 +412,7 @@
         // Search hits pass the same filter.
         dlg.patternBox()->setText("^\\$");
         dlg.onSearch();
-        waitFor([&] { return !dlg.scanBusy(); });
+        ASSERT_TRUE(workEnded(dlg));
         std::set<std::string> hits = listedNames(dlg);
         EXPECT_FALSE(hits.empty());
         for (const std::string& hit : hits)
@@ -408,5 +426,48 @@
     VolumeScanDlg again(VolumeDescriptor{"NTFS", "", "0", "1", 0}, 1, "3");
     EXPECT_EQ(again.showFilterBox()->currentText(), "live only");
     EXPECT_TRUE(again.hideSystemBox()->isChecked());
+}
+
+// What the tests above rely on when one of their steps fails.
+TEST(ScanScreenSession, RecordsTheBoxesAndGivesTheUsualOnesBack) {
+    qtApp();
+    CKestrumApp& app = CKestrumApp::instance();
     app.setMessageBoxes(nullptr);
-}
+    const MessageBoxes* usual = &app.messages();
+    {
+        AppSession session;
+        EXPECT_EQ(&app.messages(), &session.boxes);
+        // No box yet: a text that no check expects, not a read from an empty list.
+        EXPECT_EQ(session.lastBox(), "(no box was shown)");
+        app.messages().showInfo("first");
+        app.messages().showInfo("second");
+        EXPECT_EQ(session.lastBox(), "second");
+    }
+    EXPECT_EQ(&app.messages(), usual);
+}
+
+TEST(ScanScreenSession, AWaitThatRunsOutFailsAndSaysSo) {
+    qtApp();
+    AppSession session;
+    ASSERT_TRUE(session.app.replaceReader().openDevice(fixtureImage("recycle-ntfs.img")));
+    // A screen is busy from its construction, and this one never starts the scan that ends that.
+    VolumeScanDlg dlg(session.volume("NTFS"), 1, "3");
+    const ::testing::AssertionResult ended = workEnded(dlg, 50);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("still busy after 50 ms"), std::string::npos)
+        << ended.message();
+}
+
+// A test that stops at a wait destroys its screen without the worker having ended.
+TEST(ScanScreenSession, ClosingTheScreenDuringADeepScanShowsNoBox) {
+    qtApp();
+    AppSession session;
+    ASSERT_TRUE(session.app.replaceReader().openDevice(fixtureImage("hfsplus-basic.img")));
+    {
+        VolumeScanDlg dlg(session.volume("HFS+"), 3, "3");
+        dlg.startScan();
+    }
+    // Anything the worker left for the interface thread would arrive now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(session.boxes.shown().empty());
+}
